Reading a continuation token spells out its own walk over the JSON object, although the reader already has a shared way to reach one member of an object. Let the token use that shared walk, so that the rules for skipping values and for repeated keys are not maintained separately for it. Results must stay the same.

token() takes one string out of an object, yet most of its body is walking code. It checks that data is an object, skips it otherwise, loops over the fields, marks "continuation" in a SeenKeys set and skips every other value. Only the stringMember() call and the final conversion to QString belong to the token itself. member() has the same loop body: it marks the wanted key with seen.mark(0), hands the value to a leaf and skips the other fields. With two copies, a change to how values are passed over has to be made twice, and forgetting one would let the two drift apart.

I call member() with the key "continuation" and a lambda that stores the result of stringMember() in the local string_view. The lambda can capture that local by reference, because the leaf runs inside the call. path() is the other helper that takes a leaf, but it is no fit: the comment in member() says that path() checks the type where member() does not, and a continuation is a string, not an object. stringMember() suits an unchecked leaf, since it reads a string and skips anything else. The comment in member() names the functions that rely on this rule, so it should name stringMember() too.

For {"continuation":"A"}, the present loop stores "A" and returns it as a QString, and the lambda stores the same view before the same conversion. For {"continuation":5}, stringMember() gives nullopt both ways, so there is no token. For an array in place of the object, the present code skips it and returns nullopt. With member() the leaf is not called, the local stays empty and the return line gives nullopt as well. This rests on member() skipping a non-object just as token() does, which I check before relying on it.

A repeated "continuation" still throws Deferred from seen.mark(0), so readOnDemand() gives none and the answer is left to Qt's JSON. The text is still copied into a QString before token() returns, so no view outlives the document. Tests should pin down a text token, an empty string, a number, data that is no object, and the repeated key, all through readOnDemand(), which the parser tests already call directly.

@@ -409,20 +409,10 @@
 
     static std::optional<QString> token(ondemand::value data)
     {
-        if (typeOf(data) != ondemand::json_type::object) {
-            skip(data);
-            return std::nullopt;
-        }
+        // Stays empty when the data is no object, as member() then passes over it without calling
+        // the lambda.
         std::optional<std::string_view> token;
-        SeenKeys seen;
-        for (ondemand::field field : ondemand::object(data.get_object())) {
-            if (OnDemandJson::key(field) == "continuation"sv) {
-                seen.mark(0);
-                token = stringMember(field.value());
-            } else {
-                skip(field.value());
-            }
-        }
+        member(data, "continuation"sv, [&](ondemand::value value) { token = stringMember(value); });
         // Copied into a QString here because the token outlives the document, which the view does
         // not.
         return token ? std::optional<QString>(OnDemandJson::text(*token)) : std::nullopt;
@@ -603,8 +593,8 @@
             if (OnDemandJson::key(field) == key) {
                 seen.mark(0);
                 // Unlike in path(), the type is unchecked here, so the leaf itself has to use up
-                // or skip the value. chatItem(), tickerItem() and replay() all start with that
-                // check.
+                // or skip the value. chatItem(), tickerItem(), replay() and stringMember() all
+                // start with that check.
                 leaf(field.value());
             } else {
                 skip(field.value());
